The recording size benchmark always plays 60000 passes, ten minutes of 10 ms frames. Nobody can take a quick short reading or see how a recording grows over an hour. Let the length be given in passes as an optional argument after the minimum gap, with ten minutes as the default. A length that is not a plain decimal number from 1 up should get the usage message and exit status 2. When a length is given, also print the recording's bytes per minute of play, so that runs compare. Warn on standard error if the recording filled up and dropped events.

The length of the run is a constant in `main`: `passes` is 60000, and the loop runs while `pass < passes` and `quitRequested` is not set. The command line supplies the data directory, the output file and optionally the minimum gap between key changes. A further argument is ignored, so a run started with `1 3000` after the two paths still plays up to 60000 passes and gives no hint that the 3000 had no effect.

Ten minutes is a sensible reference but a poor only choice. Someone changing the recorder wants a short run for a first look, and someone judging whether the recording limit is generous enough wants a much longer one. Both needs concern what this program exists to measure, so I make the length a positional argument after the gap, in the style of the existing ones. A named option would need a small option parser that nothing else here calls for. The price is that anyone giving a length must give a gap too, and 1 is the value that matches the gap's default.

The gap is read with a bare `strtoull`, and I do not want to read the length that way. The text `-5` would wrap to 18446744073709551611 and the run would practically never finish, while `100x` would quietly become 100. A length of 0 is worse in another way: the loop would not run at all, and the summary divides by `runSession.pass`, which should still be 0 then. So the new reader wants a digit first, no range error, nothing after the number, and a value above 0.

With that reader, `3000` gives a run of at most 3000 passes, which is 30 seconds of 10 ms frames, and `360000` gives an hour. `0`, `-5`, `100x`, an empty argument and a number too large for `strtoull` all lead to the usage message and status 2, the same answer as for missing arguments. The check comes before `installHeadlessHost`, so a typing mistake costs no graphics set-up. I leave the parsing of the gap alone, because tightening it could refuse command lines that work today.

The usage message is now needed in two places, so it moves into a small helper that prints it and returns 2. Its text gains the new argument, nested inside the gap's brackets to show that the length cannot be given without the gap. The comment at the top of the program has to change as well, since it promises a ten-minute game and describes the old command line.

Once lengths differ, the total size no longer compares between runs. I therefore print the growth as bytes per minute of play, with 6000 passes to the minute. A recording of 1200 bytes over 3000 passes, for example, comes out as 2400 bytes per minute. The divisor is `runSession.pass` and not the requested length, because the loop can end early when `quitRequested` is set, and the summary already uses the passes actually played. In a very short run the header line weighs on this figure, which I accept as part of the recording's real size.

That growth line appears only when a length is given. Without one, standard output stays as it is, so anything that reads the default report keeps working.

Longer runs also make a quiet limit matter. A `Recording` stops taking events once it reaches `maxRecordingBytes`, which is 1024 * 1024, and sets `full`. From then on the size stands still while the pass count climbs, so the growth figure would look better than it is. A line on standard error says that events were dropped. It depends on `full` alone, so it would also show for a default run that reached the limit. I keep the exit status at 0, because the run itself completed and the printed size is still the true size of the text.

For checking, a run without a length should still play 60000 passes unless the game quits, and print just the one summary line. A run with gap 1 and length 3000 should report no more than 3000 passes and add the growth line. The refused values `0`, `-5` and `100x` should each return 2 with the usage text. The full warning is harder to provoke, since it needs a game long enough to produce a megabyte of script lines, so I would check that condition by reading it against the meaning of `full`.

@@ -1,7 +1,8 @@
-// The size of a ten-minute bot game's recording, and what recording costs per
-// frame: the built-in player plays 60000 passes on the headless host while
-// the run is recorded as a host records it.
-//   swarm-recording-size DATA_DIR OUT.keys [MIN_PASSES_BETWEEN_KEYS]
+// The size of a bot game's recording, and what recording costs per frame: the
+// built-in player plays PASSES passes (60000, ten minutes, when not given) on
+// the headless host while the run is recorded as a host records it. With
+// PASSES given, the recording's growth per minute of play is printed too.
+//   swarm-recording-size DATA_DIR OUT.keys [MIN_PASSES_BETWEEN_KEYS [PASSES]]
 #include "autoplay.h"
 #include "game/frame.h"
 #include "gfx/font.h"
@@ -16,18 +17,49 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr double passesPerMinute = 6000; // of 10 ms each
+
+// Returns the exit status for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: swarm-recording-size DATA_DIR OUT.keys [MIN_GAP [PASSES]]\n");
+    return 2;
+}
+
+// Reads the number of passes to play: a plain decimal number from 1 up. False
+// for anything else; strtoull alone would take a sign or stop at a letter.
+bool readPasses(const char* text, uint64_t* passes)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno     = 0;
+    *passes   = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *passes > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: swarm-recording-size DATA_DIR OUT.keys [MIN_GAP]\n");
-        return 2;
+        return printUsage();
     }
     // A player's hand: at most one key change every `gap` passes.
-    const uint64_t gap = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const uint64_t gap    = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    uint64_t       passes = 60000; // ten minutes of 10 ms frames
+    if (argc > 4 && !readPasses(argv[4], &passes)) {
+        return printUsage();
+    }
     installHeadlessHost(1000);
     std::string error;
     if (!openOffscreenContext(&error)) {
@@ -43,7 +75,6 @@
     using Clock              = std::chrono::steady_clock;
     Clock::duration recorder = {};
     uint64_t        lastKey = 0, events = 0;
-    const uint64_t  passes = 60000; // ten minutes of 10 ms frames
     for (uint64_t pass = 0; pass < passes && !quitRequested; ++pass) {
         headlessHost.pass = pass;
         ScriptEvent played;
@@ -68,6 +99,16 @@
                 static_cast<unsigned long long>(events), text.size(),
                 std::chrono::duration<double, std::micro>(recorder).count() /
                     static_cast<double>(runSession.pass));
+    if (argc > 4) {
+        // Runs of different lengths compare by their growth, not their size.
+        std::printf("recording %.0f bytes per minute of play\n",
+                    static_cast<double>(text.size()) * passesPerMinute /
+                        static_cast<double>(runSession.pass));
+    }
+    if (runSession.record.full) {
+        std::fprintf(stderr, "the recording is full at %zu bytes: later events were dropped\n",
+                     text.size());
+    }
     releaseFont();
     closeOffscreenContext();
     return 0;
